The scheduler promises that a reported asynchronous action which fails after the call has returned is handled on the main loop when the call came from the main thread, and on the task pool otherwise. The scheduler tests record the level of each log line but not the thread it was logged on, so handling that moved to the wrong thread would go unnoticed. Cover a late failure for a call from the main thread, for a call from a worker, and for an action started after a delay. This matters because main-thread callers must not have their failures handled elsewhere.

The fixture subscribes to the log and, for each line, parses the JSON and appends the level to `levels_` under `mutex_`. That tells a test how loudly a failure was logged, but nothing about where. `Scheduler::InvokeReportedAsync` documents a rule about exactly that: when the action's task is still incomplete on return, the handling runs as its continuation, on the main loop for a call made on the main thread and on the task pool for any other call. The fixture keeps nothing that a test could compare with this rule.

The log subscriber is the right place to observe the thread. `Log` documents that the subscriber receives every written line on the posting thread, and handling a failure always logs it, quiet or not. So one more `push_back` beside the existing one, asking `clock_.Main()->IsMainThread()`, records the thread that did the handling. The virtual clock runs everything on the driving thread, so a thread id would be useless here, but `IsMainThread` is false while a worker item runs, and that is the distinction the rule is about.

I considered recording the thread in the error tracker instead. `Diagnostics` only promises to queue the event there, whereas the log states its thread explicitly, so the log is the firmer footing. I also considered folding the thread into the level text, such as "error main". That would change what `Levels()` returns and force its present expectations to be rewritten, so I keep a separate `threads_` vector with its own `Threads()` accessor, guarded by the same mutex.

The new test has to tell the documented behaviour from a plausible wrong one, namely running the handling directly inside `SetFailure`. If call and completion happen on the same kind of thread, both behaviours give the same answer. I therefore complete the task from the opposite kind: the call made on the main thread gets its failure from a pool item, and the call made on a worker gets its failure from the driving thread outside any worker item.

For the main-thread case, `invoke` runs directly, `fail` is posted to the pool, and `RunUntilIdle` drives both the failure and the continuation that follows it. The expected value of `Threads()` is `{"main"}`, while handling inside `SetFailure` would give `{"worker"}`. For the worker case, `invoke` is posted and driven first, so that the continuation is attached on a worker, and then `fail` runs directly. The expected value is `{"worker"}`, and inline handling would give `{"main"}`. Under the present fixture neither difference is recorded, so both behaviours look alike.

The calls are quiet, so each failure should produce a single log line, and comparing whole one-element vectors also catches a second line. I clear `threads_` at the start of each case, and after the loop I check that `errors_` holds two events, one per call. The closures capture `work` by reference, which is safe because every posted item is driven to completion before the case's scope ends. I post through `clock_.Pool()` rather than `Scheduler::Post`, because the worker is only a setting here and should not bring another guarded path into the test.

The delayed asynchronous action follows the same rule: its invocation happens on a worker, so a failure set afterwards belongs on the task pool. The existing test already sets the "picker closed" failure from the driving thread and then runs the clock until idle. At that point `Threads()` should be `{"worker"}`. I place the expectation before `RunAfterDelayAsync(0, nullptr)`, because the empty action and the one that returns no task log further lines later in that test.

Nothing else has to change. The comment on `mutex_` must name both vectors, since it now guards both, and the comment on `threads_` states its two possible values. The subscriber still appends the level as it does now, so expectations on `Levels()` are unaffected. `IsMainThread` is a query that tests here already make from inside actions, so calling it from the subscriber should be harmless.

@@ -52,6 +52,7 @@
       const auto event = util::JsonValue::parse(line);
       std::lock_guard hold(mutex_);
       levels_.push_back(event.value("level", ""));
+      threads_.push_back(clock_.Main()->IsMainThread() ? "main" : "worker");
     });
   }
   void TearDown() override {
@@ -60,6 +61,10 @@
     DiagnosticsReporter::SetSharedTracker(nullptr);
     Diagnostics::SetErrorTracker(nullptr);
   }
+  std::vector<std::string> Threads() {
+    std::lock_guard hold(mutex_);
+    return threads_;
+  }
   std::vector<std::string> Levels() {
     std::lock_guard hold(mutex_);
     return levels_;
@@ -69,8 +74,9 @@
   std::shared_ptr<MessageTracker> reports_ = std::make_shared<MessageTracker>();
   platform::VirtualClock clock_;
   platform::Runtime::Scope scope_{clock_.Pool(), clock_.Main()};
-  std::mutex mutex_;  // guards levels_
+  std::mutex mutex_;  // guards levels_ and threads_
   std::vector<std::string> levels_;
+  std::vector<std::string> threads_;  // where each line of levels_ was logged: "main" or "worker"
 };
 
 TEST_F(SchedulerTest, PostedAndDelayedWorkRunLaterOnAWorker) {
@@ -170,6 +176,39 @@
   EXPECT_EQ(reported, errors_->Events().size()) << "a task that succeeds reports nothing";
 }
 
+// A failure that comes after the call returned is handled where the call was made: on the main
+// loop for a call on the main thread, on the task pool for one on a worker. Each case fails the
+// task from the other kind of thread, so handling it inside SetFailure would show.
+TEST_F(SchedulerTest, InvokeReportedAsyncHandlesALaterFailureOnTheCallersKindOfThread) {
+  struct Case {
+    const char* name;
+    bool fromWorker;
+    std::vector<std::string> threads;
+  };
+  const Case cases[] = {
+      {"called on the main thread, failed by a worker", false, {"main"}},
+      {"called on a worker, failed by the main thread", true, {"worker"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    threads_.clear();
+    platform::TaskSource<void> work;
+    const auto invoke = [&] { Scheduler::InvokeQuietAsync([&] { return work.Task(); }); };
+    const auto fail = [&] { work.SetFailure(std::make_exception_ptr(std::runtime_error("no document"))); };
+    if (c.fromWorker) {
+      clock_.Pool()->Post(invoke);
+      clock_.RunUntilIdle();
+      fail();
+    } else {
+      invoke();
+      clock_.Pool()->Post(fail);
+    }
+    clock_.RunUntilIdle();
+    EXPECT_EQ(c.threads, Threads());
+  }
+  EXPECT_EQ(2u, errors_->Events().size()) << "one report for each call";
+}
+
 TEST_F(SchedulerTest, RunAfterDelayAsyncStartsItsActionOnAWorkerAtItsTimeAndReportsAnEmptyOne) {
   std::vector<std::string> starts;
   auto main = clock_.Main();
@@ -185,6 +224,7 @@
   EXPECT_EQ(platform::TaskStatus::RanToCompletion, delayed.Status()) << "the delay does not wait for the action's task";
   work.SetFailure(std::make_exception_ptr(std::logic_error("picker closed")));
   clock_.RunUntilIdle();
+  EXPECT_EQ(std::vector<std::string>{"worker"}, Threads()) << "the action started on a worker";
   Scheduler::RunAfterDelayAsync(0, nullptr);
   Scheduler::InvokeQuietAsync([] { return platform::AsyncTask<void>(); });
   clock_.RunUntilIdle();
